The MIDI port tests do not show that PortCntrl hands back what its port answers. The scripted port can only answer 0 or throw, so a controller that always returned 0 would pass. Each controller also sends a single message, and a message forwarded twice would go unnoticed. Please cover answers other than 0, several sends through one controller with a later failure replacing an earlier one, and moving a controller to another port or to none. The existing checks should stay at least as strict. This is the controller's whole job, so the tests should pin it down.

PortCntrl has two duties: it passes a message to its port and returns the port's answer, and it records the reason when that does not work. The present tests cover the second duty much better than the first. ScriptedPort has three behaviours, kZero, kMidiError and kOtherException, and the only value it can ever return is 0.

That makes the check on the return value weak. The loop expects 0 from SendMidiMsg in the four cases, and its own comment says that failures are included. A controller that called the port, dropped the answer and returned a constant 0 would satisfy every row. The declared contract says that SendMidiMsg answers the port's answer, so the tests leave the main promise of the function unchecked.

The second weakness is how ScriptedPort remembers a message. It stores the packed bytes in a single int32_t that starts at -1, and each call overwrites the previous one. If a controller sent 0x90, 60, 100 to the port twice, sent would be 0x903C64 after the first call and 0x903C64 after the second, so the check would pass. The field can show that something arrived, but not how often or in what order.

I therefore want the port to answer a chosen value and to keep a list of what it received. The behaviour kZero becomes kValue, and the constructor takes the value with a default of 0. With 7 as the value, a controller that forwards properly returns 7, while one that returns a constant 0 now fails. With the list, the doubled send gives two entries of 0x903C64 where the test expects one. An empty list says that nothing came, so the -1 marker and its explanation are no longer needed.

An alternative is to leave ScriptedPort alone and write a second stand-in port for the new cases. I prefer to extend the existing one, because a second class would repeat the packing of the bytes and the two throws, and the table would still run with the weaker record. A call counter beside the single value would catch the doubled send, but it would not show the order of different messages. The vector gives both facts in one comparison and needs only the <vector> header.

The table needs two more columns, the value the port is told to answer and the value the controller must return. They have to be separate, because the interesting rows are those where they differ. The controller that was not activated gets a port that would answer 7, yet must return 0. The two throwing rows also carry 7 and must return 0. The row for a port answering 0 stays, and a row for a port answering 7 joins it with code 0 and "No error recorded.", since only a missing activation or a throw is meant to be recorded. The comment about the return value has to be reworded, because 0 is no longer what every row returns.

The table builds a fresh controller for each row, so it cannot say anything about what one failure leaves behind for the next. A separate test sends through one controller while the port's behaviour changes between messages. The first send meets MidiError, which by the table gives code 42 and "device unplugged". The second meets the other exception, and afterwards the code must be 1 and the text "PortCntrl::SendMidiMsg Exception thrown!". A controller that kept its first error, or replaced only the code or only the text, fails there.

The same test then lets the port answer normally and expects 7 from a third send, which shows that a failed send does not put the controller out of service. The three messages are different, and the list must be 0x903C64, 0x803C00 and 0xFFFFFF in that order. The last one uses the highest value in each of the three bytes, so a byte that was masked to seven bits on the way would also show up.

I deliberately do not check ErrorCode or LastError after that third, successful send. The contract says when a reason is recorded, but it does not say whether a later success clears it. A check either way would turn an implementation detail into a requirement, so the test stops at the return value and the messages received.

The remaining case is Activate being called again. The header says that the controller drives the given port from then on, and that a null port leaves it inactive. One test gives the controller a port answering 7, then one answering -8, then null. The two different answers show which port was asked, and the negative one shows that the sign survives. After the null port, IsActivated must be false, the send must return 0, and LastError must be "Port has not been activated!". Each port's list must hold exactly the one message sent while that port was in use, so a message that still reached a replaced port would be caught.

Nothing in the program itself has to change, since all these expectations follow from the declared behaviour of PortCntrl. The existing expectations keep their strength: comparing with a list of one element is stricter than comparing with the last value, and an empty list replaces -1 for the controller that was not activated. The comment at the top of the file should also mention forwarding, because it speaks only of failed sends when it describes what is checked on the controller. I place the new tests ahead of NewControllerPlayerAndCheckActive, so the remark there about the last test needing a temporary home remains correct.

@@ -1,7 +1,7 @@
 /*
- * Checks how a MIDI port controller reports failed sends, what state new objects start in, and
- * where a port logs its construction. ScriptedPort stands in for a device: it notes the message it
- * receives and then answers or throws as told, so a test can tell a send that never reached the
+ * Checks how a MIDI port controller forwards messages and reports failed sends, what state new
+ * objects start in, and where a port logs its construction. ScriptedPort stands in for a device: it
+ * notes each message, then answers or throws as told, so a test can tell a send that never reached the
  * port from one that failed there. The last test needs a temporary home and changes the process's
  * current folder for its duration.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "../platform/temp_home.h"
 #include "platform/folders.h"
@@ -20,20 +21,22 @@
 // A port whose answer to SendMessage the test chooses.
 class ScriptedPort : public Port {
 public:
-    enum class Answer { kZero, kMidiError, kOtherException };
-    explicit ScriptedPort(Answer answer) : answer_(answer) {}
+    enum class Answer { kValue, kMidiError, kOtherException };
+    explicit ScriptedPort(Answer answer, int32_t value = 0) : answer_(answer), value_(value) {}
+    // Changes what the port does with the messages that follow; the value stays.
+    void AnswerWith(Answer answer) { answer_ = answer; }
     int32_t SendMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
-        // Stored before any throw, so a failing send still shows that it arrived. The packed bytes
-        // are never negative, which leaves -1 free to mean that nothing came.
-        sent = status << 16 | data1 << 8 | data2;
+        // Stored before any throw, so a failing send still shows that it arrived.
+        sent.push_back(status << 16 | data1 << 8 | data2);
         if (answer_ == Answer::kMidiError) throw MidiError(42, "device unplugged");
         if (answer_ == Answer::kOtherException) throw std::runtime_error("anything");
-        return 0;
+        return value_;
     }
-    int32_t sent = -1;
+    std::vector<int32_t> sent;
 
 private:
     Answer answer_;
+    int32_t value_;
 };
 
 TEST(MidiPortTest, ControllerRecordsWhyASendFailed) {
@@ -42,30 +45,65 @@
         const char* what;
         bool activated;
         Answer answer;
+        int32_t value;
+        int32_t returned;
         int32_t code;
         const char* message;
         bool reachesPort;
     } cases[] = {
-        {"not activated", false, Answer::kZero, 0, "Port has not been activated!", false},
-        {"port answering 0", true, Answer::kZero, 0, "No error recorded.", true},
-        {"port throwing MidiError", true, Answer::kMidiError, 42, "device unplugged", true},
-        {"port throwing anything else", true, Answer::kOtherException, 1, "PortCntrl::SendMidiMsg Exception thrown!",
-         true},
+        {"not activated", false, Answer::kValue, 7, 0, 0, "Port has not been activated!", false},
+        {"port answering 0", true, Answer::kValue, 0, 0, 0, "No error recorded.", true},
+        {"port answering 7", true, Answer::kValue, 7, 7, 0, "No error recorded.", true},
+        {"port throwing MidiError", true, Answer::kMidiError, 7, 0, 42, "device unplugged", true},
+        {"port throwing anything else", true, Answer::kOtherException, 7, 0, 1,
+         "PortCntrl::SendMidiMsg Exception thrown!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPort port(c.answer);
+        ScriptedPort port(c.answer, c.value);
         PortCntrl controller;
         if (c.activated) controller.Activate(&port);
-        // The return value is 0 in the four cases, failures included, so only ErrorCode and
-        // LastError tell them apart. A code of 0 is not enough either: the port that was not
-        // activated has it too.
-        EXPECT_EQ(controller.SendMidiMsg(0x90, 60, 100), 0);
+        // A failed send returns 0, just as a port answering 0 does, so only ErrorCode and LastError
+        // tell those apart. A code of 0 is not enough either: the port that was not activated has
+        // it too.
+        EXPECT_EQ(controller.SendMidiMsg(0x90, 60, 100), c.returned);
         EXPECT_EQ(controller.ErrorCode(), c.code);
         EXPECT_EQ(controller.LastError(), c.message);
         // 60 is 0x3C and 100 is 0x64, hence 0x903C64.
-        EXPECT_EQ(port.sent, c.reachesPort ? 0x903C64 : -1);
+        EXPECT_EQ(port.sent, c.reachesPort ? std::vector<int32_t>{0x903C64} : std::vector<int32_t>{});
     }
+}
+
+TEST(MidiPortTest, ControllerKeepsTheLatestFailureAndGoesOnSending) {
+    using Answer = ScriptedPort::Answer;
+    ScriptedPort port(Answer::kMidiError, 7);
+    PortCntrl controller;
+    controller.Activate(&port);
+    EXPECT_EQ(controller.SendMidiMsg(0x90, 60, 100), 0);
+    port.AnswerWith(Answer::kOtherException);
+    EXPECT_EQ(controller.SendMidiMsg(0x80, 60, 0), 0);
+    // Both the code and the text of the first failure must have given way.
+    EXPECT_EQ(controller.ErrorCode(), 1);
+    EXPECT_EQ(controller.LastError(), "PortCntrl::SendMidiMsg Exception thrown!");
+    port.AnswerWith(Answer::kValue);
+    EXPECT_EQ(controller.SendMidiMsg(0xFF, 0xFF, 0xFF), 7);
+    EXPECT_EQ(port.sent, (std::vector<int32_t>{0x903C64, 0x803C00, 0xFFFFFF}));
+}
+
+TEST(MidiPortTest, ActivateChoosesThePortOfTheNextMessage) {
+    ScriptedPort first(ScriptedPort::Answer::kValue, 7);
+    ScriptedPort second(ScriptedPort::Answer::kValue, -8);
+    PortCntrl controller;
+    controller.Activate(&first);
+    EXPECT_EQ(controller.SendMidiMsg(0x90, 60, 100), 7);
+    controller.Activate(&second);
+    EXPECT_EQ(controller.SendMidiMsg(0x80, 60, 0), -8);
+    controller.Activate(nullptr);
+    EXPECT_FALSE(controller.IsActivated());
+    EXPECT_EQ(controller.SendMidiMsg(0xFF, 0xFF, 0xFF), 0);
+    EXPECT_EQ(controller.LastError(), "Port has not been activated!");
+    EXPECT_EQ(first.sent, std::vector<int32_t>{0x903C64});
+    EXPECT_EQ(second.sent, std::vector<int32_t>{0x803C00});
 }
 
 TEST(MidiPortTest, NewControllerPlayerAndCheckActive) {
